The registry file tests repeat the same scaffolding in several places: building the path of the temporary file, clearing leftovers, reading the inode number, checking the problem text, and checking that a damaged file is refused. The copies have already drifted. A file with a zero byte in a name is only checked for a failing open, while other damaged files must also refuse a key creation and be named in the message. Please remove the repetition, hold both groups of damaged files to the same checks, and lose no existing check.

The fixture and its tests write out the same few steps by hand wherever they are needed. None of the copies is wrong in itself, but each one has to be read in full to see whether it differs from its neighbour, and in one case it does differ. I want each step to exist once, with the tests stating only what is particular to them. No production code is involved, so the risk lies only in weakening a check by accident.

The difference that matters is in the two loops over damaged files. The first writes c.text, expects ERROR_BADDB from both RegOpenKeyA and RegCreateKeyA, expects hKey to stay null, looks for the file's path and c.problem in the message, and compares the file's bytes. The second writes its text, expects ERROR_BADDB from RegOpenKeyA alone, looks for "zero byte", and compares the bytes. It never tries to change the file and never asks whether the message names it.

That gap is relevant because the danger of a damaged file lies mostly in a change. The comment in the first loop says it plainly: if the damaged file were taken for an empty registry, the next change would replace it and lose its contents. Opening a key writes nothing, so in the zero-byte loop the byte comparison follows a call that has little reason to touch the file. Once RegCreateKeyA has run as well, the same comparison actually guards the contents.

I therefore put the whole sequence in one fixture function, ExpectDamaged, which takes the text, the key to open and the expected part of the message. It opens the key, checks the message, tries to create "{A}" below that key, checks the message again, and finally checks the handle and the bytes. Keeping the key as a parameter lets the first loop go on using "CLSID" and "CLSID\\{A}", and the second go on opening "A".

The message has to be checked after each of the two calls. Today the first loop reads it only after the creation, and the second reads it after its open. If the shared function checked it just once, at the end, the zero-byte test would lose its assertion that a failed open explains itself. Checking both times keeps each existing assertion and gives each loop the one it lacked. The registry's interface promises that every call on an unreadable file fails with ERROR_BADDB and that the problem text carries the file's name, so the added expectations rest on documented behaviour.

Take the text with the line key "A\x00B" as an example. Under the present loop, RegOpenKeyA for "A" must return ERROR_BADDB, the message must contain "zero byte", and the file must be unchanged. Under the new function the same three things hold. In addition, RegCreateKeyA for "A\\{A}" must return ERROR_BADDB, both messages must contain the path in m_file, and hKey must still be null at the end.

I considered moving the zero-byte texts into the table of the first test, which would also remove the second loop. I prefer to keep the separate test, because its name and comment record why a zero byte is refused: names reach the API as C strings, so such a key could never be opened. Sharing the checks gets rid of the repetition without losing that explanation. The second anonymous namespace, which closes and reopens around this test, serves no purpose and can go.

Failures inside a shared function are reported at that function's line, so the surrounding trace has to identify the case. The first loop already has SCOPED_TRACE(c.what). The zero-byte loop has no trace, so I give it one with testing::PrintToString(text). That function quotes and escapes the text, which suits data containing control characters and zero bytes better than streaming the raw string would.

The searches in the problem text follow one pattern: find a part in GetRegistryProblem(), compare with npos, and print the message on failure. The check for ".new" omits the printing, so a failure there would not show what the message said. ExpectProblem reads the text once, searches it and always prints it on failure. For the two cases of the locking test it keeps the existing order: c.file after the failed creation, then c.file and c.problem after the transaction's constructor.

The inode comparison also deserves a name. Both AChangeReplacesTheFileWhole and the transaction test declare a struct stat, call ::stat and then use only st_ino. FileInode reduces that to a value. In the transaction test, if the file starts with inode 100, the pass without Commit must end with 100 again, so the inequality is false and equals commit. The pass with Commit must end with some other number, so the inequality is true. The present and the new comparison give the same answers for both passes.

There is one small difference in how a failing ::stat ends. The tests use ASSERT_EQ, which leaves the test body at once, but a function that returns a value cannot use the fatal assertions of googletest. FileInode uses EXPECT_EQ instead and returns the zero from the initialised structure. The test still fails, with the path in its output, and merely runs on. An output parameter combined with a check for fatal failures would restore the early exit, but it would bring back most of the clutter, and nothing after the call is unsafe to run.

The path ending in ".new" is put together from m_file in the set-up, in the tear-down and twice in the test that blocks the write. I store it as m_newFile as soon as m_file is known. The two removals then move into RemoveFiles, called before the environment setting is made and again from TearDown. The explanation for remove_all moves along with them, because a folder left at that path is the reason for it at both ends of a test.

I leave the registry handles as they are. A scoped key class would shorten some tests, but several of these checks are about handles and the results of opening them, so the explicit calls are part of what the tests show. I also leave the texts of the damaged files untouched, including the one whose length is given as a number, since their exact bytes are the input under test and should remain readable in place.

No separate test of the helpers is needed, because the existing tests exercise all of them. What has to remain pinned down is that a damaged file refuses reading and changing, that the message names the file and the kind of damage, that the bytes stay as written, and that a change swaps the file's inode. RegSetValueExA through an open handle on a damaged file is probably worth a test some day, but it is a new question and does not belong to this clean-up.

@@ -65,16 +65,19 @@
     void SetUp() override {
         m_file = TestTempDir() /
                  (std::string("registry-") + testing::UnitTest::GetInstance()->current_test_info()->name());
-        // remove_all, because one test puts a folder at this path. Left there, it would block the
-        // writing of every later change to this registry file.
-        std::filesystem::remove_all(m_file.string() + ".new");
-        std::filesystem::remove(m_file);
+        m_newFile = m_file.string() + ".new";
+        RemoveFiles();
         // Built here and not with the fixture, since the path is known only now. The old setting
         // returns when the fixture object is destroyed, after TearDown.
         m_setting.emplace("KESTRIVAL_REGISTRY", m_file.c_str());
     }
-    void TearDown() override {
-        std::filesystem::remove_all(m_file.string() + ".new");
+    void TearDown() override { RemoveFiles(); }
+
+    // Clears the registry file and its temporary file away, before a test and after it.
+    void RemoveFiles() const {
+        // remove_all, because one test puts a folder at this path. Left there, it would block the
+        // writing of every later change to this registry file.
+        std::filesystem::remove_all(m_newFile);
         std::filesystem::remove(m_file);
     }
 
@@ -93,7 +96,42 @@
         return error == ERROR_SUCCESS ? std::string(buffer) : "<" + std::to_string(error) + ">";
     }
 
+    // The inode number of the registry file. It changes when another file is renamed into its
+    // place and stays when the file is rewritten. A missing file fails the test and gives 0.
+    ino_t FileInode() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(m_file.c_str(), &status), 0) << m_file;
+        return status.st_ino;
+    }
+
+    // Expects the description of the last failure to contain the given part, and shows the whole
+    // description when it does not.
+    static void ExpectProblem(const std::string& part) {
+        const std::string problem = GetRegistryProblem();
+        EXPECT_NE(problem.find(part), std::string::npos) << problem;
+    }
+
+    // Makes the text the registry file's contents and expects it to be refused as damaged: when
+    // the key is opened and when a subkey is created below it. Each time the description has to
+    // name the file and contain the given problem, and the file has to keep its bytes.
+    void ExpectDamaged(const std::string& text, const std::string& key, const std::string& problem) const {
+        std::ofstream(m_file, std::ios::binary | std::ios::trunc) << text;
+        HKEY hKey = nullptr;
+        // Reading fails as well as changing. If the damaged file were taken for an empty registry,
+        // the next change would replace it and lose its contents.
+        EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, key.c_str(), &hKey), ERROR_BADDB);
+        ExpectProblem(m_file.string());
+        ExpectProblem(problem);
+        EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, (key + "\\{A}").c_str(), &hKey), ERROR_BADDB);
+        ExpectProblem(m_file.string());
+        ExpectProblem(problem);
+        EXPECT_EQ(hKey, nullptr);
+        EXPECT_EQ(ReadFile(m_file), text);
+    }
+
     std::filesystem::path m_file;
+    // The temporary file beside it, which a change writes and then renames to m_file.
+    std::filesystem::path m_newFile;
     std::optional<CScopedEnvironment> m_setting;
 };
 
@@ -184,23 +222,20 @@
 TEST_F(RegistryFileTest, AChangeReplacesTheFileWhole) {
     HKEY hKey = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{A}", &hKey), ERROR_SUCCESS);
-    struct stat before {};
-    ASSERT_EQ(::stat(m_file.c_str(), &before), 0);
+    const ino_t before = FileInode();
     EXPECT_EQ(SetText(hKey, nullptr, "name"), ERROR_SUCCESS);
-    struct stat after {};
-    ASSERT_EQ(::stat(m_file.c_str(), &after), 0);
     // Renaming a finished file into place means that a reader finds either the old or the new
     // contents, never half of one. The inode number shows that the file was exchanged.
-    EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed into place, not rewritten
-    EXPECT_FALSE(std::filesystem::exists(m_file.string() + ".new"));
+    EXPECT_NE(FileInode(), before);  // a new file renamed into place, not rewritten
+    EXPECT_FALSE(std::filesystem::exists(m_newFile));
 
     // When the new file cannot be written, the change fails and the old file stays.
     const std::string kept = ReadFile(m_file);
     // A folder at the name of the temporary file makes opening it for writing fail, whatever
     // rights the test runs with.
-    std::filesystem::create_directory(m_file.string() + ".new");
+    std::filesystem::create_directory(m_newFile);
     EXPECT_EQ(SetText(hKey, nullptr, "other"), ERROR_CANTWRITE);
-    EXPECT_NE(GetRegistryProblem().find(".new"), std::string::npos);
+    ExpectProblem(".new");
     EXPECT_EQ(ReadFile(m_file), kept);
     // The failed change is not visible through the open handle either, so what the calls return
     // still agrees with the file.
@@ -219,8 +254,7 @@
     // before still holds for the second pass, and {A} does not exist when that pass starts.
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit);
-        struct stat start {};
-        ASSERT_EQ(::stat(m_file.c_str(), &start), 0);
+        const ino_t start = FileInode();
         {
             CRegistryTransaction transaction;
             ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
@@ -244,11 +278,9 @@
                 EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
             }
         }
-        struct stat end {};
-        ASSERT_EQ(::stat(m_file.c_str(), &end), 0);
         // The file is exchanged exactly when the transaction was committed; leaving the scope
         // without Commit drops the changes.
-        EXPECT_EQ(end.st_ino != start.st_ino, commit);
+        EXPECT_EQ(FileInode() != start, commit);
         ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID\\{A}", &hKey), commit ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
         if (commit) {
             EXPECT_EQ(Text(hKey, "Name"), "a");
@@ -283,13 +315,13 @@
         CScopedEnvironment setting("KESTRIVAL_REGISTRY", c.file.c_str());
         HKEY hKey = nullptr;
         EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID", &hKey), c.error);
-        EXPECT_NE(GetRegistryProblem().find(c.file), std::string::npos) << GetRegistryProblem();
+        ExpectProblem(c.file);
         CRegistryTransaction transaction;
         // The constructor already tries to lock and read the file and keeps the error, so a caller
         // can ask before making changes. Commit returns the same error later.
         EXPECT_EQ(transaction.Status(), c.error);
-        EXPECT_NE(GetRegistryProblem().find(c.file), std::string::npos) << GetRegistryProblem();
-        EXPECT_NE(GetRegistryProblem().find(c.problem), std::string::npos) << GetRegistryProblem();
+        ExpectProblem(c.file);
+        ExpectProblem(c.problem);
         EXPECT_EQ(transaction.Commit(), c.error);
     }
     EXPECT_EQ(ReadFile(m_file), "not a folder");
@@ -318,23 +350,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(m_file, std::ios::binary | std::ios::trunc) << c.text;
-        HKEY hKey = nullptr;
-        // Reading fails as well as changing. If the damaged file were taken for an empty registry,
-        // the next change would replace it and lose its contents.
-        EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID", &hKey), ERROR_BADDB);
-        EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{A}", &hKey), ERROR_BADDB);
-        EXPECT_EQ(hKey, nullptr);
-        const std::string problem = GetRegistryProblem();
-        EXPECT_NE(problem.find(m_file.string()), std::string::npos) << problem;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        EXPECT_EQ(ReadFile(m_file), c.text);
-    }
-}
-
-}  // namespace
-
-namespace {
+        ExpectDamaged(c.text, "CLSID", c.problem);
+    }
+}
 
 // Names reach the API as C strings: a name with a zero byte in the file could never be
 // opened, queried or deleted, and two such names would read as one.
@@ -348,13 +366,11 @@
         "KESTRIVAL REGISTRY 1\nkey \"A\\x00B\"\nend\n",
     };
     for (const std::string& text : cases) {
-        std::ofstream(m_file, std::ios::binary | std::ios::trunc) << text;
-        HKEY hKey = nullptr;
-        EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "A", &hKey), ERROR_BADDB);
+        // Printed with escapes, since the texts hold control characters and zero bytes.
+        SCOPED_TRACE(testing::PrintToString(text));
         // The message names the zero byte itself, so this refusal is not mistaken for one of the
         // other format errors.
-        EXPECT_NE(GetRegistryProblem().find("zero byte"), std::string::npos) << GetRegistryProblem();
-        EXPECT_EQ(ReadFile(m_file), text);
+        ExpectDamaged(text, "A", "zero byte");
     }
 }
 
